On clients, the gatling draws its muzzle flare at the fire position whatever the fire looks like. At power level 0 there is only one ray, and it leaves from a barrel beside that position that switches sides from fire to fire. The flare therefore glows in the middle while the ray appears to its left or right. A fire with a single ray should show its flare where that ray starts, on the same side. Fires from several barrels should keep their one flare at the fire position, and the rays themselves must not move.

local_fire gets its rays as rows from pattern, and each row carries an offset, dx and dy, from the fire position. The ray of a row is constructed at position plus that offset. The flare at the end of the body ignores the rows: it is built from position.x, position.y and position.z directly. Ray and flare therefore share a starting point only if a row's offset happens to be zero.

This shows most at level 0. The class is documented as having a single barrel there that switches sides from one fire to the next, so the only ray always starts off centre. Take a fire at (100, -150, 0) whose only row has dx -10 and dy 10. The ray starts at (90, -140, 0), but the flare stands at (100, -150, 0). If the next fire's row has dx 10, its ray starts at (110, -140, 0) and the flare has not moved. The effect is meant to mark the muzzle, yet it marks a point that no ray leaves from.

The cause is that the rows exist only inside the range-for statement. By the time the flare is made, nothing in local_fire knows where the ray started. I will keep the rows in a local vector and derive the flare's place from them. Calling pattern a second time in the flare block would be wrong, because shotCounter has already been advanced by then: at level 0 the second call would return the opposite side, and the flare would be mirrored away from its ray. Holding on to the rows of this fire avoids that without changing when the count is advanced.

For the placement I considered one flare per row. That would be literal, but the class promises one small flare per fire, and a strong fire would suddenly show several overlapping glows. That is a change of look nobody needs for this problem. Averaging the offsets is no better, since rows with different dy values would pull the flare up or down to a height where there is no barrel. So the rule is simple: with exactly one row the flare goes to that row's start, and otherwise it stays at the fire position. Several barrels spread to both sides, so the middle remains a sensible place for a single glow.

The start of a ray will be computed in one small helper, shotStart, which both the ray's construct call and the flare use. If the two expressions were written separately, they could drift apart again, which is the very fault I am fixing. The helper evaluates the same sum as today, position plus Vector3f(row.dx, row.dy, 0.0f), so the rays start exactly where they do now. With the example above, the flare moves to (90, -140, 0) and then to (110, -140, 0), in step with its ray.

A fire can also have no rows at all, which the existing comment describes for levels below 0. The rule covers this without touching an empty vector: the size is not one, so the fire position is returned and the flare appears where it does today. The z value is kept as well, because the offset adds 0 to it.

Nothing that machines share is affected. The flare is made inside the ClientSideScope section and is never replicated, so its new place needs no agreement between server and clients. The rays are still created in row order, the recoil still follows them, and the count advances once per fire. I leave playFireSound at the fire position, because the sound belongs to the ship's fire as a whole and the flaw is purely visual. The flare's colour, size and rate also stay the same.

A test should run local_fire on a client at level 0 for two consecutive counts and check that the flare's position equals the ray's start both times, on opposite sides. It should also fire once at a level with several barrels and expect exactly one flare, at the fire position. Comparing the rays' starts with position plus the offsets that pattern returns for the count before the fire would pin down that the rays have not moved.

@@ -3,6 +3,8 @@
  * pattern for the rows, creates one ray per row in the shot layer, then recoils the ship, advances
  * shotCounter and plays the sound. The count travels with the weapon's fields because the barrel
  * offsets depend on it: machines with different counts would place their rays differently.
+ * The one muzzle flare that a client shows is placed from the same rows as the rays, so that a
+ * fire with a single ray flashes at the barrel it leaves from.
  */
 #include "player/WeaponGatling.h"
 
@@ -44,6 +46,19 @@
 
 constexpr float RECOIL = -8.0f;
 constexpr float RECOIL_DECAY = 4.0f;
+
+// Where the ray of the row starts, for a fire at the position.
+Vector3f shotStart(const Shot& row, const Vector3f& position) {
+  return position + Vector3f(row.dx, row.dy, 0.0f);
+}
+
+// Where the flare of a fire with these rows stands. A single ray leaves from beside the fire
+// position, so the flare goes to its start. Several barrels spread to both sides, and their one
+// flare stays between them at the fire position, as does the flare of a fire without rows.
+Vector3f flarePosition(const std::vector<Shot>& rows, const Vector3f& position) {
+  if (rows.size() == 1) return shotStart(rows.front(), position);
+  return position;
+}
 
 }  // namespace
 
@@ -90,12 +105,15 @@
   XafBase* player = getOwner();
   // The count is read here before it is advanced below, so the first fire uses count 0. Below
   // level 0 there are no rows, yet the recoil, the count and the sound still follow.
-  for (const Shot& row : pattern(powerLevel, shotCounter)) {
+  // The rows are kept for the flare: asked again after the count has advanced, pattern would give
+  // those of the next fire.
+  const std::vector<Shot> rows = pattern(powerLevel, shotCounter);
+  for (const Shot& row : rows) {
     const auto make = [&]() -> BulletGatling* {
       return row.kind == GB ? new BulletGatlingB : row.kind == GA ? new BulletGatlingA : new BulletGatling;
     };
     createObjectMadeBy(GC->playerShotLayer, make, [&](BulletGatling& made) {
-      made.construct(player, position + Vector3f(row.dx, row.dy, 0.0f), STRAIGHT_UP, RAY_SPEED);
+      made.construct(player, shotStart(row, position), STRAIGHT_UP, RAY_SPEED);
     });
   }
   // Without a ship only the recoil is skipped; the count must still advance to keep the barrel
@@ -105,8 +123,10 @@
   playFireSound(u"gatlingSound", position, soundPitch(powerLevel));
   // The scope object is declared in the condition so that it lives until the flare has been added.
   if (ClientSideScope side; side.runs()) {
-    // Each client's own flare, in the layer of the beams: it is never replicated.
+    // Each client's own flare, in the layer of the beams: it is never replicated, so its place
+    // needs no agreement between the machines.
+    const Vector3f muzzle = flarePosition(rows, position);
     GC->weaponEffectLayer->addChild(
-        new Flare(position.x, position.y, position.z, UColor(FLARE_COLOUR), FLARE_SIZE, 0, FLARE_RATE));
+        new Flare(muzzle.x, muzzle.y, muzzle.z, UColor(FLARE_COLOUR), FLARE_SIZE, 0, FLARE_RATE));
   }
 }
